The clean-up of the mappers' quantize/dequantize pairs gives up when a quantised tensor is read by more than one DequantizeLinear. The QuantizeLinear and all its DequantizeLinear nodes then stay in the graph, and a backend that inserts fresh pairs afterwards works on top of the old ones. When all readers of a quantised tensor are DequantizeLinear nodes, please strip the whole group and let the readers of the dequantised tensors read the original float tensor. Dequantised tensors that reach a graph output must keep their names. A quantised tensor with any other kind of reader stays untouched, and single pairs are rewritten as today.

StripPairAt takes the first entry of the reader list of the quantised tensor as its one dequantize node, and then returns false as soon as any entry of that list is a different node. The intention is sound, because a quantised tensor that something else still needs must keep its producer. The comparison is stricter than the intention, however: it also refuses when the other reader is a second DequantizeLinear, although that node only leads back to the same float tensor x.

The effect matters for what follows. The ORT and RKNN processors both call StripQuantizeDequantizePairs and InsertQuantizePairs, and the second step is there to add fresh nodes for the marked tensors. A group that survives the clean-up leaves old quantisation nodes in a graph that is about to receive new ones, so a branch can probably end up quantised twice. Two branches that each dequantise the same quantised tensor are an ordinary graph shape, so I want the function to handle it.

Take a list with QuantizeLinear x -> q at 0, DequantizeLinear q -> y1 at 1, DequantizeLinear q -> y2 at 2, a Conv reading y1 at 3 and a Relu reading y2 at 4. Today the front reader is the node at 1, the comparison meets the node at 2, and the function returns false with all five nodes in place. With the new rule all three quantisation nodes go, Conv and Relu both read x, and *index is 0, which is now the Conv.

The rule I want is that every reader must be a DequantizeLinear with an output, and must still be in _nodes. That last check exists today for the single node, and its comment explains why: the index is built once before the walk, and the later search result is erased or overwritten without a further test. It now has to hold for each node of the group. I run all these checks before anything is modified, so a false result still means an unchanged graph. The present loop also tolerates the same node appearing twice in the reader list, so I collect each node once. A small Contains overload for node lists serves both membership tests.

I considered merging the extra dequantize nodes into the first one and then running the present single-pair path. That would mean renaming y2 to y1 and then y1 to x, and the second rename would only reach the moved readers if the consumer index is updated by the first. I would have to verify that, and it is unnecessary. Renaming each y straight to x needs nothing from the other branches, so a loop over the collected nodes is simpler.

Graph outputs need the most care. Today, when y reaches a graph output, the producer of x may write y directly if it is the only producer, nothing but the quantize node reads x, and x is not itself an output. With two dequantised tensors that shortcut is wrong: if the producer wrote y1 instead of x, the readers moved from y2 to x would have no producer. I therefore allow the shortcut only when the group has exactly one DequantizeLinear, and decide it before the loop starts.

In a larger group, each y that reaches a graph output gets an Identity x -> y in the place of its DequantizeLinear, which is the fallback that already exists. If y1 in the example is a graph output, the new list is the Identity, the Conv and the Relu. The Conv still reads y1, which the Identity now produces, while the Relu reads x. Both tensors of a group may be outputs, and then each one gets its own Identity, so I do not need to refuse that case.

The walk position also has to be right for more than one erased node. The present code lowers *index once when the DequantizeLinear was listed before its QuantizeLinear. With several nodes the adjustment belongs inside the loop, made against quantize_position after each erase. If the dequantize nodes are at 1 and 2 and the QuantizeLinear is at 5, erasing the QuantizeLinear leaves 5 as the next position, and the two later erases lower it to 4 and then to 3. An Identity replaces a node without shifting anything, so dequantize_erased still has to guard the decrement.

A quantised tensor that is itself fetched keeps its QuantizeLinear, and the position is then found by searching for last_kept. In that case quantize_position stays 0, so the comparison inside the loop is never true and the decrement cannot underflow. The dequantize nodes are still erased or replaced, just as for a single pair.

For a group of one, the result should be the same as today. The three outcomes are unchanged: readers renamed to x, the producer of x writing y, or an Identity. The conditions that select them are also the same, and an Identity name is drawn only when an Identity is created. That matters because generated names are visible in the exported model.

One assumption carries over. The present code does not compare the scale inputs of the two nodes of a pair, and I do not add such a comparison for a group. The mappers probably create separate scale constants for each operator, so comparing input names would reject groups whose values agree. If a program ever dequantises one tensor with deliberately different scales, this clean-up treats those nodes like any other, as it already does for a single mismatched pair.

Tests should pin down the two-branch example, including the final inputs of both readers. They should also cover one and two graph outputs in a group, a producer of x that must not be renamed when a second branch exists, and dequantize nodes listed ahead of their QuantizeLinear with another pair after them, so that a wrong position would skip it. A group that also has a reader of another operator type must come out untouched.

@@ -25,6 +25,10 @@
 // themselves, but InsertQuantizePairs expects the caller to have done so after the last change.
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+bool Contains(const NodeList& nodes, const std::shared_ptr<onnx::NodeProto>& node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
 
 // rint(value / scale) in single precision, saturated to the int32 range. A zero scale is not
@@ -97,26 +101,26 @@
   }
 }
 
-// Removes the QuantizeLinear at *index and the DequantizeLinear that reads it, joining x to the
-// readers of y. On false the graph is unchanged and the caller must advance; on true *index
+// Removes the QuantizeLinear at *index and every DequantizeLinear that reads it, joining x to the
+// readers of each y. On false the graph is unchanged and the caller must advance; on true *index
 // already names the node to visit next.
 bool BaseQuantizeProcessor::StripPairAt(size_t* index) {
   const std::shared_ptr<onnx::NodeProto> quantize = (*_nodes)[*index];
   if (quantize->input_size() == 0 || quantize->output_size() == 0) return false;
   auto readers = _consumers.find(quantize->output(0));
   if (readers == _consumers.end() || readers->second.empty()) return false;
-  const std::shared_ptr<onnx::NodeProto> dequantize = readers->second.front();
-  if (dequantize->op_type() != "DequantizeLinear" || dequantize->output_size() == 0) return false;
-  // Every reader of the quantised tensor must follow: with other readers the pair stays.
+  NodeList dequantizers;
   for (const auto& reader : readers->second) {
-    if (reader != dequantize) return false;
-  }
-  // The index is built once before the walk and may still name a node that has left the list. The
-  // later search for this node relies on finding it, as its result is erased or overwritten.
-  if (std::find(_nodes->begin(), _nodes->end(), dequantize) == _nodes->end()) return false;
+    // A reader of another type still needs the quantised tensor, so the whole group stays.
+    if (reader->op_type() != "DequantizeLinear" || reader->output_size() == 0) return false;
+    // The index is built once before the walk and may still name a node that has left the list.
+    // The later search for each node relies on finding it, as its result is erased or overwritten.
+    if (!Contains(*_nodes, reader)) return false;
+    // The index may list one node several times.
+    if (!Contains(dequantizers, reader)) dequantizers.push_back(reader);
+  }
 
   const std::string x = quantize->input(0);
-  const std::string y = dequantize->output(0);
   // A quantised tensor that the program fetches keeps its QuantizeLinear as its producer.
   const bool keep_quantize = IsGraphOutput(quantize->output(0));
   std::shared_ptr<onnx::NodeProto> last_kept;
@@ -126,18 +130,16 @@
   } else {
     quantize_position = EraseNode(quantize);
   }
-  auto dequantize_it = std::find(_nodes->begin(), _nodes->end(), dequantize);
-  // Measured after the QuantizeLinear is gone, so for a pair at 5 and 6 this gives 5.
-  const size_t dequantize_position = static_cast<size_t>(dequantize_it - _nodes->begin());
-
-  bool dequantize_erased = true;
-  if (ReachesGraphOutput(y)) {
+
+  bool rename_producer = false;
+  if (dequantizers.size() == 1 && ReachesGraphOutput(dequantizers.front()->output(0))) {
     // The graph output keeps its name y. The producer of x may write y instead only when it is
-    // the one producer of x and nothing else reads x; otherwise an Identity x -> y takes the
-    // DequantizeLinear's place, so that no reader of x or y is left without a producer.
+    // the one producer of x, y is the one dequantised tensor and nothing else reads x; otherwise
+    // an Identity x -> y takes the DequantizeLinear's place, so that no reader of x or y is left
+    // without a producer.
     int producers = 0;
     for (const auto& node : *_nodes) {
-      if (node != dequantize)
+      if (node != dequantizers.front())
         producers += static_cast<int>(std::count(node->output().begin(), node->output().end(), x));
     }
     bool x_only_quantized = !keep_quantize;
@@ -147,7 +149,19 @@
     }
     // A parameter or graph input has no producer in _nodes and counts 0, so it takes the Identity
     // branch. So does an x whose QuantizeLinear was kept, because that node still reads x by name.
-    if (producers == 1 && x_only_quantized && !IsGraphOutput(x)) {
+    rename_producer = producers == 1 && x_only_quantized && !IsGraphOutput(x);
+  }
+
+  for (const auto& dequantize : dequantizers) {
+    const std::string y = dequantize->output(0);
+    auto dequantize_it = std::find(_nodes->begin(), _nodes->end(), dequantize);
+    // Measured after the QuantizeLinear is gone, so for a pair at 5 and 6 this gives 5.
+    const size_t dequantize_position = static_cast<size_t>(dequantize_it - _nodes->begin());
+    bool dequantize_erased = true;
+    if (!ReachesGraphOutput(y)) {
+      _nodes->erase(dequantize_it);
+      RenameTensorInConsumers(y, x, {});
+    } else if (rename_producer) {
       _nodes->erase(dequantize_it);
       for (const auto& node : *_nodes) {
         for (std::string& out : *node->mutable_output()) {
@@ -163,9 +177,9 @@
       *dequantize_it = identity;
       dequantize_erased = false;
     }
-  } else {
-    _nodes->erase(dequantize_it);
-    RenameTensorInConsumers(y, x, {});
+    // A DequantizeLinear listed before its QuantizeLinear shifts the rest once more: with positions
+    // 2 and 5, the node after the pair ends up at 4, not 5.
+    if (dequantize_erased && dequantize_position < quantize_position) --quantize_position;
   }
   if (keep_quantize) {
     *index = static_cast<size_t>(std::find(_nodes->begin(), _nodes->end(), last_kept) -
@@ -174,9 +188,6 @@
     return true;
   }
   *index = quantize_position;
-  // A DequantizeLinear listed before its QuantizeLinear shifts the rest once more: with positions
-  // 2 and 5, the node after the pair ends up at 4, not 5.
-  if (dequantize_erased && dequantize_position < quantize_position) --*index;
   return true;
 }
 
